The encoding tests load the register, a WPS and a WPQR, but they exercise a save only after a load that failed. For a file that reads whole, including one that declares ISO-8859-1, nothing checks what a save leaves on disk. A document could come back garbled or unreadable after its first save without a test failing. Please cover that case for each of the three kinds: the save succeeds, the saved file is valid UTF-8 holding the same text, and it loads again whole and writable. After a damaged load, also check that the save reports its refusal, not just that the file is unchanged.

The test runs three kinds of document through a table of encodings, and each kind hands back a save closure along with the text it read. That closure is called only in the branch where the load is refused. When `e.Reads` is true, the test checks the error, the text and the read-only flag, then falls through to `QFile::remove(file)`. So the closure exists for every good load and is never used there.

The gap matters most for the file declared as ISO-8859-1. Its bytes differ from what the program holds in memory, so a save has to change them. The header of the XML I/O class says that documents are written as UTF-8 with a UTF-8 declaration, and a load turns ISO-8859-1 text into UTF-8. If those two halves ever disagree, the first load looks perfect and the damage appears only after the user saves. That is the moment the present checks do not reach.

Take the customer text with its two ü. In the ISO-8859-1 case each ü is the single byte 0xFC on disk. Today the test confirms that the load gives `kCustomer` and is not read-only, and stops there. With the new checks it goes on to save, expects each ü as the two bytes 0xC3 0xBC in the file, and expects a fresh load to give `kCustomer` again. The plain UTF-8 case takes the same route, so it also pins down that an ordinary document survives a save.

I want three separate checks on the saved file because each catches a different mistake. If a save wrote 0xFC under a UTF-8 declaration, `FirstInvalidUtf8` would return the position of that byte instead of -1. If it lost or replaced the characters with something valid, the search for `kCustomer.toUtf8()` would fail. If it wrote correct UTF-8 but kept the ISO-8859-1 declaration, both of those would pass, and only the second load would notice, because each ü would come back as two characters.

Calling the closure as it stands would not be enough. It returns `void`. The WPS and WPQR versions swallow any `std::exception`, and the register version drops its `TIOFileResult`. After a good load of the plain UTF-8 file, a save that failed silently would leave the original in place. That original is already valid, contains the text and loads again, so every check on the file would pass although nothing was written. The closure therefore has to report its outcome.

I make it return a `QString` that is empty on success, which is the convention `Load` already uses for its own error. The type appears in the struct, in all three lambdas and in the loop, so it gets one alias, `TEncodedSave`, in the anonymous namespace. An alternative is to let exceptions escape and use the gtest exception macros, but the register reports through a result record and the other two kinds throw. A text covers both styles, and it can be printed when a check fails.

The register needs a little care. Its save of a read-only root gives the code `iorErrorWritingXml`, but I do not want to rely on `FMsgException` being filled in that case. If I returned only the message, a refused save might look like a success. So the closure puts `IOFileResultTypeName` in front of the message, which makes the text non-empty for any failure. For the WPS and the WPQR the exception text serves. `TMorvIOXML::SaveToFile` also returns a `bool`, so a false result becomes a short text of its own.

With that in place the refused branch gets stronger at little cost. Today, for ISO-8859-1 bytes under a UTF-8 declaration, `save()` is called and the file is compared with `text`. That comparison stays as it is. The new expectation is that the save also returns a non-empty error, so a save that quietly does nothing is told apart from one that refuses. I check only that an error is there and not its wording, since the three kinds phrase it differently and this test is about encodings.

The second load uses its own variables, and `againReadOnly` starts as true, so the check that it ends up false depends on the load really setting it. Each `Load` makes a new object, so the text comes from the file and not from the object that was just saved. The save goes over the same path the document was loaded from, which is the ordinary case for a user. The register's safe save may leave a backup beside the file, but that stays within the temporary directory.

No program code has to change for this, because the documented behaviour already promises what the checks expect. The tables of kinds and encodings keep their entries, and the existing expectations remain. The comment at the top says only that a file declaring ISO-8859-1 reads whole, so it should also state what a save makes of a file that reads whole.

@@ -3,6 +3,8 @@
 // load (the welder register, a WPS, a WPQR): read as far as it goes,
 // read-only, the message naming the file and the byte where the bad bytes
 // begin, and never saved over. A file that declares ISO-8859-1 reads whole.
+// A file that read whole is saved as UTF-8, whatever it declared, and loads
+// again with the same text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,12 +24,16 @@
 
 const QString kCustomer = QStringLiteral("Südwerft Müller");
 
+// A save of a loaded document over the file it came from: the error, empty
+// when the file was written.
+using TEncodedSave = std::function<QString()>;
+
 // One kind of document: its text with the company AText, its load (the
-// error, empty when it read whole) and the text it read.
+// error, empty when it read whole), the text it read and its save.
 struct TEncodedKind {
   const char* Name;
   QByteArray (*Text)(const QString& AText);
-  std::function<QString(const QString& AFile, QString& ARead, bool& AReadOnly, std::function<void()>& ASave)> Load;
+  std::function<QString(const QString& AFile, QString& ARead, bool& AReadOnly, TEncodedSave& ASave)> Load;
 };
 
 QByteArray EncRegisterText(const QString& AText) { return RegisterText(AText); }
@@ -66,20 +72,23 @@
   ASSERT_TRUE(dir.isValid());
   const TEncodedKind kinds[] = {
       {"register", &EncRegisterText,
-       [](const QString& AFile, QString& ARead, bool& AReadOnly, std::function<void()>& ASave) {
+       [](const QString& AFile, QString& ARead, bool& AReadOnly, TEncodedSave& ASave) {
          auto reg = std::make_shared<TTestRegister>();
          TIOFileResult r;
          TMorvIO::LoadFromFile(reg.get(), AFile, r, TLoadFileOption::loAll);
          ARead = reg->company->GetS();
          AReadOnly = reg->GetReadOnly();
-         ASave = [reg] {
+         ASave = [reg]() -> QString {
            TIOFileResult s;
            TMorvIO::SaveToFile(nullptr, reg.get(), s, QString());
+           if (s.IsSchonOK()) return QString();
+           // the code first: a refused save may bring no message
+           return IOFileResultTypeName(s.ResultType()) + QStringLiteral(": ") + s.MsgException();
          };
          return r.IsSchonOK() ? QString() : r.FMsgException;
        }},
       {"WPS", &EncWPSText,
-       [](const QString& AFile, QString& ARead, bool& AReadOnly, std::function<void()>& ASave) {
+       [](const QString& AFile, QString& ARead, bool& AReadOnly, TEncodedSave& ASave) {
          auto wps = std::make_shared<TTestWPS>();
          QString error;
          try {
@@ -89,28 +98,32 @@
          }
          ARead = wps->remark->GetS();
          AReadOnly = wps->GetReadOnly();
-         ASave = [wps, AFile] {
+         ASave = [wps, AFile]() -> QString {
            try {
              wps->SaveToXML(AFile);
-           } catch (const std::exception&) {
+           } catch (const std::exception& e) {
              // refused: the file stays
+             return QString::fromUtf8(e.what());
            }
+           return QString();
          };
          return error;
        }},
       {"WPQR", &EncWPQRText,
-       [](const QString& AFile, QString& ARead, bool& AReadOnly, std::function<void()>& ASave) {
+       [](const QString& AFile, QString& ARead, bool& AReadOnly, TEncodedSave& ASave) {
          auto wpqr = std::make_shared<TTestWPQR>();
          TIOFileResult r;
          TMorvIOXML::LoadFromFile(wpqr.get(), AFile, r, TLoadFileOption::loAll);
          ARead = wpqr->number->GetS();
          AReadOnly = wpqr->GetReadOnly() || TMorvIOXML::isLoadFailed(wpqr.get(), AFile);
-         ASave = [wpqr, AFile] {
+         ASave = [wpqr, AFile]() -> QString {
            try {
-             TMorvIOXML::SaveToFile(wpqr.get(), AFile);
-           } catch (const std::exception&) {
+             if (!TMorvIOXML::SaveToFile(wpqr.get(), AFile)) return QStringLiteral("nothing written");
+           } catch (const std::exception& e) {
              // refused: the file stays
+             return QString::fromUtf8(e.what());
            }
+           return QString();
          };
          return r.IsSchonOK() ? QString() : r.FMsgException;
        }},
@@ -137,18 +150,32 @@
       WriteText(file, text);
       QString read;
       bool readOnly = false;
-      std::function<void()> save;
+      TEncodedSave save;
       const QString error = kind.Load(file, read, readOnly, save);
       if (e.Reads) {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(read, kCustomer);
         EXPECT_FALSE(readOnly);
+        // saved as UTF-8, whatever the file declared
+        const QString saveError = save();
+        EXPECT_TRUE(saveError.isEmpty()) << saveError.toStdString();
+        const QByteArray saved = ReadAll(file);
+        EXPECT_EQ(FirstInvalidUtf8(saved.constData(), size_t(saved.size())), -1);
+        EXPECT_TRUE(saved.contains(kCustomer.toUtf8())) << saved.toStdString();
+        // and the declaration fits the bytes: a new document reads the same
+        QString again;
+        bool againReadOnly = true;
+        TEncodedSave saveAgain;
+        const QString againError = kind.Load(file, again, againReadOnly, saveAgain);
+        EXPECT_TRUE(againError.isEmpty()) << againError.toStdString();
+        EXPECT_EQ(again, kCustomer);
+        EXPECT_FALSE(againReadOnly);
       } else {
         const qint64 at = text.indexOf('\xfc');
         EXPECT_EQ(error, file + QStringLiteral(": bytes not valid in the encoding UTF-8 from byte ") +
                              QString::number(at) + QStringLiteral(" on"));
         EXPECT_TRUE(readOnly);
-        save();
+        EXPECT_FALSE(save().isEmpty()) << "the save says that it is refused";
         EXPECT_EQ(ReadAll(file), text) << "never saved over";
       }
       QFile::remove(file);
